The label tests leave gaps where mistakes would go unnoticed. No case gives a turned label an overhang, so a shift along the wrong axis would pass. World boxes and picks are checked only at zoom 1 and the starting scroll position, and the repaint rectangle only for flat text.

Please cover page box, world box and picking with an overhang in both orientations, world box and picking at half zoom and after scrolling, and the repaint rectangle of a turned label. Also pin that picking neither measures an unused label nor sets its font height. The existing checks stay.

The box of a label depends on more than its anchor, size and orientation. The overhang returned by the measuring callable shifts it, the zoom decides how much of the world a fixed number of page units covers, and the scroll position moves the label in the view. The opening comment names only anchor, size and orientation, and the checks follow the same narrow list. I want the tests to pin the other three inputs, and the comment has to name them too.

The overhang is the most exposed of these. In the pick table, the two cases with an overhang of 10 are the ones at x 2.95 and x -0.1, and both concern flat labels at y 0.3. The only turned label in that table, at (10, 10), is picked with an overhang of 0. If the shift for turned text went left instead of down, no case there would notice.

From the header I know that TextBlockBox subtracts the reach from x for a horizontal block and from y for a vertical one. A turned text reads upward, so its first characters reach back below the anchor. The new tests should therefore state both directions side by side, because the difference between them is the actual rule.

Take labels at world (0, 0), whose view point is (191, -1841), with the 100 x 35 extent and an overhang of 10. The flat box runs in x from 181 to 281 and in y from -1841 to -1806. The turned box runs in x from 91 to 191 and in y from -1851 to -1816. At 50 units a metre the world boxes are (-0.2, 0, 1.8, 0.7) and (-2, -0.2, 0, 0.5). Checking both kinds of box in one case table shows that the page and world results agree on the same shift.

The pick table gets the same rule from the pointer's side. The turned label at (10, 10) covers y from 10 to 10.7 without an overhang, and from 9.8 to 10.5 with one of 10 units. The point (9, 9.9) must then find slot 3, and (9, 10.6) must find nothing. The second point lies inside the box that has no overhang, so together the two cases prove that the box has moved rather than grown.

For the zoom I choose one half rather than two. UpdatePageMapping lowers a zoom that exceeds the page's maximum, and a value below 1 keeps the test clear of that limit. FixedMeasure returns the same extent at any font height, so at 25 units a metre the block covers 4 x 1.4 m. An overhang of 10 units becomes 0.4 m, which gives a flat box of (-0.4, 0, 3.6, 1.4) and a turned box of (-4, -0.4, 0, 1).

The same test reads back the height at which the label is measured. One unit of size is about 3.5 logical units at zoom 1, so a size of -10 at half zoom is about -17.6, which truncates to -17. This ties the world box to a measurement made after the zoom is applied. Picking has its own zoom test: the point (3.5, 1) misses the label at zoom 1, where the box ends at 2 and 0.7, and hits it at one half.

Scrolling needs a different kind of check. The view form of WorldToPage includes the scroll position, so the page box has to move with the anchor, while the world box and the pick must not change. I take the anchor from WorldToPage after the scroll and compare the page box with it, instead of writing out a coordinate that would repeat the sign convention of the scroll position. Two inequality checks on the anchor's x and y make sure that the scroll really has an effect, since otherwise the test would pass without testing anything.

The repaint rectangle is checked for the flat label, as (71, 214, 111, 229). The turned label has the same y range and ends at the anchor's x of 191, which is device pixel 72. Its left side at 91 units is about 34.4 pixels and rounds to 34. With the extra pixel on each side the result is (33, 214, 73, 229). This check fits directly after the flat one, where the `vertical` label already exists.

Unused labels are the last gap. The pick table has a label numbered 0 in front and expects slot 1, which shows that the unused label is not returned. It does not show that the callable is never handed that label, and real measuring code may not cope with an empty one. I let FixedMeasure note the numbers of the labels it measures. A pick that misses everything should then note 2 and 3 in order, and the font height of the unused label should still be 0, while a used label has -35.

FixedMeasure gets this as a third member after `heightSeen`, with a null default. It is an aggregate, so the existing forms such as `FixedMeasure{0, &height}` and `FixedMeasure{c.overhang}` keep their meaning. A separate lambda in the one test would also work, but it would repeat the fixed extent that this struct exists to hold.

Several of the new tests compare four world sides, so a small helper does this and reports the index of a side that differs. It uses a tolerance of 0.011, which is slightly more than half a page unit at zoom 1. I leave the older world checks as they are: some of them use EXPECT_FLOAT_EQ for sides through the anchor, and moving them to the helper would loosen them.

Each new test that touches the page starts with StartPage, which resets the page state, so neither the half zoom nor the moved scroll position carries over into the next test. The expected values follow from 50 units a metre, the fixed extent and the documented rounding, so nothing in the program has to change for them to hold. I have not run anything yet; the turned repaint rectangle is the value I would look at first, because it also depends on the device conversion.

@@ -1,6 +1,7 @@
 /*
- * Tests how a text label's font height, bounding box and hit area follow from its anchor, size and
- * orientation. The functions under test take the label type and the measuring callable from the
+ * Tests how a text label's font height, bounding box and hit area follow from its anchor, size,
+ * orientation and overhang, and from the page's zoom and scroll position. The functions under test
+ * take the label type and the measuring callable from the
  * caller, so a plain struct and a fixed extent stand in for real fonts. Measuring happens after
  * the zoomed height is written into the label's font, and the resulting box serves page, world,
  * device and picking results alike.
@@ -24,12 +25,14 @@
 };
 
 // Every text measures 100 x 35 logical units with the given overhang; the height it was measured at is
-// kept so the test sees what the zoom made of the size.
+// kept so the test sees what the zoom made of the size, and so are the numbers of the labels measured.
 struct FixedMeasure {
     int overhang = 0;
     int* heightSeen = nullptr;
+    std::vector<std::int32_t>* measured = nullptr;
     int operator()(TestLabel& label, vh::Size* extent) const {
         if (heightSeen) *heightSeen = label.font.height;
+        if (measured) measured->push_back(label.number);
         *extent = vh::Size{100, 35};
         return overhang;
     }
@@ -43,6 +46,11 @@
     l.y = y;
     l.font.escapement = l.font.orientation = orientation;
     return l;
+}
+
+// Compares x min, y min, x max, y max to about half a page unit at zoom 1.
+void ExpectWorldBox(const float (&box)[4], const float (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 0.011) << "side " << i;
 }
 
 // One unit of size is about 3.5 logical units at zoom 1, so 12 gives 42. Truncation goes towards
@@ -88,6 +96,69 @@
 
     // device pixels of the view, grown by one for repainting
     EXPECT_EQ(GetTextLabelDeviceRect(flat, FixedMeasure{}), (vh::Rect{71, 214, 111, 229}));
+    EXPECT_EQ(GetTextLabelDeviceRect(vertical, FixedMeasure{}), (vh::Rect{33, 214, 73, 229}));
+}
+
+// The overhang moves the box back against the reading direction: 10 units to the left for flat text,
+// 10 units down for turned text, which reads upward. 10 / 50 is 0.2 m.
+TEST(TextLabelRect, AnOverhangMovesTheBoxAgainstTheReadingDirection) {
+    FakeView view(400, 300);
+    StartPage();
+    struct Case {
+        const char* name;
+        int orientation;
+        vh::Rect page;
+        float world[4];
+    } cases[] = {
+        {"flat", 0, {181, -1806, 281, -1841}, {-0.2f, 0, 1.8f, 0.7f}},
+        {"turned", -900, {91, -1816, 191, -1851}, {-2, -0.2f, 0, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLabel label = Label(1, 0, 0, c.orientation);
+        vh::Rect page;
+        float world[4];
+        GetTextLabelRect(label, kLabelPageRect, nullptr, &page, FixedMeasure{10});
+        EXPECT_EQ(page, c.page);
+        GetTextLabelRect(label, kLabelWorldRect, world, nullptr, FixedMeasure{10});
+        ExpectWorldBox(world, c.world);
+    }
+}
+
+// At zoom 0.5 a metre takes 25 units, so the same extent covers 4 x 1.4 m and the overhang 0.4 m.
+TEST(TextLabelRect, AZoomedOutTextCoversMoreOfTheWorld) {
+    FakeView view(400, 300);
+    StartPage();
+    g_zoom = 0.5f;
+    UpdatePageMapping();
+    TestLabel flat = Label(1, 0, 0);
+    TestLabel turned = Label(2, 0, 0, -900);
+    int height = 0;
+    float world[4];
+    GetTextLabelRect(flat, kLabelWorldRect, world, nullptr, FixedMeasure{10, &height});
+    EXPECT_EQ(height, -17);  // 17.6 truncated
+    ExpectWorldBox(world, {-0.4f, 0, 3.6f, 1.4f});
+    GetTextLabelRect(turned, kLabelWorldRect, world, nullptr, FixedMeasure{10});
+    ExpectWorldBox(world, {-4, -0.4f, 0, 1});
+}
+
+TEST(TextLabelRect, ScrollingMovesThePageBoxOnly) {
+    FakeView view(400, 300);
+    StartPage();
+    const vh::Point before = WorldToPage(0, 0, 1);
+    g_scrollPosition[0] += 120;
+    g_scrollPosition[1] += 80;
+    const vh::Point a = WorldToPage(0, 0, 1);
+    EXPECT_NE(a.x, before.x);
+    EXPECT_NE(a.y, before.y);
+    std::vector<TestLabel> labels = {Label(1, 0, 0)};
+    vh::Rect page;
+    float world[4];
+    GetTextLabelRect(labels[0], kLabelPageRect, nullptr, &page, FixedMeasure{});
+    EXPECT_EQ(page, (vh::Rect{a.x, a.y + 35, a.x + 100, a.y}));
+    GetTextLabelRect(labels[0], kLabelWorldRect, world, nullptr, FixedMeasure{});
+    ExpectWorldBox(world, {0, 0, 2, 0.7f});
+    EXPECT_EQ(FindTextLabelAt(labels, 0.5, 0.3, FixedMeasure{}), 0);
 }
 
 TEST(TextLabelRect, ATextTooSmallForTheZoomIsNotMeasured) {
@@ -127,6 +198,8 @@
         {"an overhang moves the box left, off its right end", 2.95, 0.3, 10, -1},
         {"and onto the first characters reaching back", -0.1, 0.3, 10, 1},
         {"rotated labels extend to the left", 8.5, 10.3, 0, 3},
+        {"an overhang moves a rotated box down, below its anchor", 9, 9.9, 10, 3},
+        {"and off its upper end", 9, 10.6, 10, -1},
         {"beside everything", 5, 5, 0, -1},
     };
     for (const auto& c : cases) {
@@ -137,4 +210,32 @@
     EXPECT_EQ(FindTextLabelAt(none, 0, 0, FixedMeasure{}), -1);
 }
 
+// The label covers 2 x 0.7 m at zoom 1 and 4 x 1.4 m at zoom 0.5.
+TEST(TextLabelPick, TheHitAreaFollowsTheZoom) {
+    FakeView view(400, 300);
+    StartPage();
+    std::vector<TestLabel> labels = {Label(1, 0, 0)};
+    struct Case {
+        float zoom;
+        double x, y;
+        int slot;
+    } cases[] = {{1, 3.5, 1, -1}, {0.5f, 3.5, 1, 0}, {0.5f, 4.5, 1, -1}, {0.5f, 3.5, 1.5, -1}};
+    for (const auto& c : cases) {
+        g_zoom = c.zoom;
+        UpdatePageMapping();
+        EXPECT_EQ(FindTextLabelAt(labels, c.x, c.y, FixedMeasure{}), c.slot) << c.zoom << " " << c.x;
+    }
+}
+
+TEST(TextLabelPick, AnUnusedLabelIsLeftAlone) {
+    FakeView view(400, 300);
+    StartPage();
+    std::vector<TestLabel> labels = {Label(0, 0, 0), Label(2, 0, 0), Label(3, 1, 0)};
+    std::vector<std::int32_t> measured;
+    EXPECT_EQ(FindTextLabelAt(labels, 5, 5, FixedMeasure{0, nullptr, &measured}), -1);
+    EXPECT_EQ(measured, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(labels[0].font.height, 0);
+    EXPECT_EQ(labels[1].font.height, -35);
+}
+
 }  // namespace
